The crash test for a long receipt does not compare the cards with the document. An item whose card is missing after the kill is skipped without a word, and a card that lost a line together with its quantity still adds up, because it is measured only against its own chain. Either loss is the damage a killed station must not leave, and the card checks let it pass. Each item with lines in the surviving prefix should have its card, the card's live chain should hold just those lines, and the chain should end at the card's tail. The existing balance checks should stay.

The card part of this test asks whether each card agrees with itself. It reads the card, takes the month's opening quantity and value, adds the live records found along the card chain, and compares the two sums with the card's balances. That is a good check for a half-written card, but it says nothing about whether the card agrees with the document.

The plainest hole is the line `if (!CardFile->Found) continue;`. It is there for a reason: a receipt killed very early may not have reached all five items, so an absent card can be correct. The condition does not look at how many lines the document holds, however, so it also excuses an absent card whose lines are all in the document.

Take a document that holds 7 lines after the kill. `ReceiptLine` hands the items out in turn, so item 101 has lines 1 and 6, with quantities 2 and 7 and amounts 22 and 70. If the card of 101 is gone, the present loop moves on to item 102 and none of the card checks fails. With the comparison I want, the expected lines are 1 and 6, the card is not found, and the test fails with the item's name and the number of its lines.

The second hole is quieter. Suppose the document holds 12 lines, so item 102 has lines 2, 7 and 12 with quantities 3, 1 and 6. If the last posting reached the document but neither the card's chain nor its balance, the chain gives 4 and the balance gives 4, and `EXPECT_NEAR` is satisfied. The value behaves in the same way, 47 against 47, although the document says 107. Comparing line numbers shows 2 and 7 where 2, 7 and 12 belong.

The consistency test runs right after the cards and may well notice some of this damage. I do not want to lean on that, since how far it compares documents with cards still has to be checked, and it is itself program code. A crash test should state the relation it protects in its own terms, and its failure should name the item and the lines.

The expectation comes from `held`, the number of lines the walk over the document has just counted, and not from `told`. The station keeps posting while the parent reads its messages, so the document may hold more lines than were reported, and the existing `EXPECT_GE(held, told)` allows for that. With `told` I could demand only a lower bound for each card. With `held` the comparison is exact in both directions, so it also catches a chain that carries a line the document does not have.

An exact comparison is only fair if a posting that was in flight is finished before the test looks. `TDocumentFile` documents that opening the working month's file with its registry completes such a posting, and that every movement line is also in the chain of its card. The test closes and reopens the month after the kill, and its fixture installs the posting calls, so the line in flight should be in both places or in neither by the time the cards are read.

To know which lines belong to an item I use the rule that builds the receipt. `LinesOfItem` starts at the item's position plus one and steps by the number of items up to `held`. The literal 5 in `ReceiptLine` would then be repeated in a second function, so I derive `kItemCount` from `kItems` and use it in both. The receipt itself stays the same, because the array has five entries.

I considered collecting ordinals per item key during the document walk instead. That would work too, but the walk already asserts that the ordinals run without a gap and checks each item against `ReceiptLine`, so the count alone determines the split. Working from the count keeps the document walk as it is and avoids a map keyed by stored item keys.

Along the chain I record the ordinal of each live record and compare the whole vector with the expected one. The order matters as well: records are appended at the tail, so a sound chain runs in posting order. Comparing vectors finds a missing line, a doubled line and a swapped pair with one expectation, and GoogleTest prints both lists on failure. The ordinal is a `std::uint8_t`, and 200 lines fit into it without wrapping.

The present loop also stops at `card.tail` when it meets it, but it never notices when the chain ends somewhere else. A tail that points elsewhere would make the next posting hang its record in the wrong place, even if today's sums are right. So I keep the last record read and compare it with the tail. I do this only when the item has lines, because an empty card has no last record to compare. The tail is copied into a local first, since GoogleTest takes its arguments by reference and the card record is probably packed like the document record.

An item that has no lines yet stays legitimate. If its card is not found, the expected vector is empty and the check passes. If its card is found, the chain must be empty too, and the two balance checks still apply. I do not require the card to be absent, because nothing here says that an empty card is an error.

All of this is too much for the body of the seed loop, so it becomes `CheckCard` on the fixture, called once for each item with `held` and the context. The quantity and value comparisons move there with the same sums and the same tolerance of 1e-6, so no existing check is lost. I use expectations and not assertions in it, so that one bad card does not hide the state of the others under the same seed.

What has to be pinned down is therefore the agreement between the document and the cards for the seeds already in use. No new child routine is needed, and the way the station is killed stays as it is. The comment at the top of the test describes what must hold after the kill, so it should also say that the cards carry just the lines of the document. `std::size` and `std::vector` bring in `<iterator>` and `<vector>`.

@@ -1,14 +1,18 @@
 // A station that dies while it posts a long document: a child posts the 200
 // lines of one receipt through the line-posting path and is killed with
 // SIGKILL after a line chosen by the seed. The files must open, the document
-// must hold a whole prefix of its lines, every card must equal its opening
-// plus its live chain, and the consistency test must accept the cards.
+// must hold a whole prefix of its lines, every item of that prefix must have
+// its card with just the item's lines of the document on its live chain, every
+// card must equal its opening plus that chain, and the consistency test must
+// accept the cards.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/messages/message_box_script.h"
 #include "codelists/own_lists/movement_types.h"
@@ -29,13 +33,22 @@
 constexpr std::int32_t kDocument = 300;
 constexpr int kLines = 200;
 const char* const kItems[] = {"101", "102", "103", "104", "105"};
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
 
 // Line n (1-based) of the receipt.
 DocumentRecord ReceiptLine(int n) {
-    DocumentRecord line = testing::CardLine(kDocument, 11, kItems[(n - 1) % 5], n % 7 + 1,
+    DocumentRecord line = testing::CardLine(kDocument, 11, kItems[(n - 1) % kItemCount], n % 7 + 1,
                                             (n % 7 + 1) * (10 + n % 3));
     line.ordinal = static_cast<std::uint8_t>(n);
     return line;
+}
+
+// The numbers of those among the receipt's first `held` lines that move item
+// `i` of kItems, in posting order.
+std::vector<int> LinesOfItem(int i, int held) {
+    std::vector<int> lines;
+    for (int n = i + 1; n <= held; n += kItemCount) lines.push_back(n);
+    return lines;
 }
 
 // Posts the receipt's lines one after another, each chained after the last,
@@ -78,6 +91,44 @@
         testing::HoldSemaphore(semaphore_);
         CloseCardFile();
     }
+    // The card of item `i` of kItems against a document that holds the
+    // receipt's first `held` lines: the card is there when one of them moves
+    // the item, its live chain is just those lines and ends at the card's
+    // tail, and its balances are its opening plus that chain.
+    void CheckCard(int i, int held, const std::string& context) {
+        const std::string where = context + " " + kItems[i];
+        const std::vector<int> expected = LinesOfItem(i, held);
+        CardFile->ReadCard(TextToItemKey(kItems[i], ItemKeyType()));
+        if (!CardFile->Found) {
+            EXPECT_TRUE(expected.empty()) << where << ": no card, the document holds "
+                                          << expected.size() << " lines of the item";
+            return;
+        }
+        const StockCardRecord card = CardFile->Card;
+        const std::int32_t tail = card.tail;  // copied out for the comparison
+        long double quantity = card.monthOpeningQuantity.ToDouble(),
+                    value = card.monthOpeningValue.ToDouble();
+        std::vector<int> onChain;
+        std::int32_t last = -1;
+        TDocumentFile& f = *DocumentFile;
+        for (f.StartCardChain(card.monthLinks[WorkingPeriod.Month - 1]); !f.CardChainEnded();) {
+            f.NextOfCardChain();
+            last = f.LastRead;
+            if (f.IsLive()) {
+                onChain.push_back(static_cast<int>(f.Rec.ordinal));
+                quantity += static_cast<long double>(f.Rec.quantity);
+                value += static_cast<long double>(f.Rec.amount);
+            }
+            if (last == tail) break;
+        }
+        EXPECT_EQ(onChain, expected) << where << ": lines on the card, lines in the document";
+        if (!expected.empty()) {
+            EXPECT_EQ(last, tail) << where << ": the chain ends at the card's tail";
+        }
+        EXPECT_NEAR(static_cast<double>(quantity), card.balanceQuantity.ToDouble(), 1e-6) << where;
+        EXPECT_NEAR(static_cast<double>(value), card.balanceValue.ToDouble(), 1e-6) << where;
+    }
+
     FileVar semaphore_;
 };
 
@@ -145,26 +196,8 @@
         EXPECT_GE(held, told) << context << ": every line reported posted is in the document";
         EXPECT_LE(held, kLines) << context;
 
-        // Every card: its opening plus its live chain of the month.
-        for (const char* item : kItems) {
-            CardFile->ReadCard(TextToItemKey(item, ItemKeyType()));
-            if (!CardFile->Found) continue;
-            const StockCardRecord card = CardFile->Card;
-            long double quantity = card.monthOpeningQuantity.ToDouble(),
-                        value = card.monthOpeningValue.ToDouble();
-            for (f.StartCardChain(card.monthLinks[WorkingPeriod.Month - 1]); !f.CardChainEnded();) {
-                f.NextOfCardChain();
-                if (f.IsLive()) {
-                    quantity += static_cast<long double>(f.Rec.quantity);
-                    value += static_cast<long double>(f.Rec.amount);
-                }
-                if (f.LastRead == card.tail) break;
-            }
-            EXPECT_NEAR(static_cast<double>(quantity), card.balanceQuantity.ToDouble(), 1e-6)
-                << context << " " << item;
-            EXPECT_NEAR(static_cast<double>(value), card.balanceValue.ToDouble(), 1e-6)
-                << context << " " << item;
-        }
+        // Every item's card: the lines the document holds, and its balances.
+        for (int i = 0; i < kItemCount; ++i) CheckCard(i, held, context);
 
         // The consistency test accepts the files.
         ConsistencyTest(CardFile.get(), testing::CardWarehouseCode(), WorkingPeriod.Month, 26,
